The tests of the ratio window, the axis scale and right angle limits, the triangle stars per cell and the scoring set all place their catalog with the sky square to the image. A solve hint says nothing about how the field is turned, so these limits have to decide the same way at any orientation. A search that measured shapes along the sky axes by mistake could still pass today. Please have these four tests check their expected failure messages with the sky turned against the image too, oblique angles included, and keep every present case and message. A failing check should name both the case and the turn.

The four tests concerned build their catalog through `const PlaneMap map;`, a plane map with nothing set. Its matrix `m` is the identity by default, so image x runs along plane x and image y along plane y. Each test then calls `solve_search`, asserts that it fails and compares the message. The messages are a good probe, because they tell a candidate that was found and later dropped from no candidate at all.

The weakness is that a square placement hides a whole class of mistakes. `SolveHint` carries a centre, a radius, a scale, a tolerance and a SIP order, but no rotation, so the search has to cope with any turn of the field. A limit on a shape or a count should therefore give the same verdict at every turn, and these tests have no case that would notice if it did not.

The axis scale limit shows this best. Take a warp that stretches the first pixel axis by 1.0602 and leaves the second at 1. With the identity matrix the pixel-to-plane matrix is diagonal, so its columns have lengths 1.0602 and 1, and so do its rows. The columns are the mapped pixel axes, which are what the limit is about. The rows are a different quantity that happens to agree here.

After a quarter turn the two quantities separate. The columns still have lengths 1.0602 and 1, so their ratio differs from 1 by 0.0602, which is beyond 0.06, and the candidate must be refused. The rows now have lengths 1 and 1.0602, whose ratio is about 0.9432. That differs from 1 by only about 0.0568, so a search that measured rows would accept the candidate. With the present placement both versions give the same message, while the quarter turn tells them apart.

The ratio window is a plainer case. For a `min_delta` of 0.0098 the catalog triangle has a shortest side of 101.96 against 100 in the image, with a longest side of 200 in both, and the expected message is the refinement one. For 0.0102 the side is 102.04 and the expected message is `kNoCandidate`. A turn leaves all three sides alone, so at 217 degrees the same two rows must give the same two messages. That is the property worth pinning down.

I turn the catalog and leave the image as it is. The per-cell test depends on which stars share a cell of the image, and the scoring test depends on the order of the image stars. Turning the image would move stars between cells and change what those tests mean. Turning the sky changes only the orientation of the map between the two, and `PlaneMap` already has the matrix for it, so no support code has to grow.

`turned_map` fills that matrix with a rotation and keeps the default scale and centre. The centre is pixel (1500, 1000), the middle of the 3000 by 2000 field, so the field centre stays on the hint centre at every turn and each star keeps its distance from it. That matters because these searches use `centre_hint()` with a radius of 0. A turn about any other point would shift the field off the hint and mix a second effect into the test.

The turns are 0, 90, 180 and 217 degrees. Zero keeps the present cases: its cosine is 1 and its sine is 0, so the map is the identity again. The quarter turn swaps the two axes, the half turn reverses both, and 217 degrees mixes them so that no matrix entry is 0 or 1. A mirrored sky would also preserve lengths, but whether a search accepts mirrored fields is a question of parity rather than of these limits, so I keep to turns.

Rounding is the edge case I think about most, since the sine and cosine of the oblique turn are not exact. The errors are around one part in 10^16, while the rows sit 0.0002 on either side of their limits, for instance 0.0098 and 0.0102 around 0.01. The margin is many orders of magnitude larger than the error, so the verdicts cannot flip on it. The messages also carry counts of matched stars, and those depend on distances between stars, which a turn preserves.

The four tests end in the same steps: build a `MemoryCatalog`, call `solve_search`, assert the failure and compare the message. Putting a turn loop into each body would repeat those steps inside one more level of nesting. I would rather have one function, `expect_failure_at_every_turn`, that takes the image pixels, the sky pixels and the expected message. Each test then states only its geometry and its expectation, and the list of turns lives in one place.

For that to work the tests have to hand over pixels instead of finished catalog stars, so their catalog vectors become lists of `Pixel` called `sky`, and the warp test simply appends `kFar` to `warped`. `PlaneMap::stars` and `PlaneMap::star` share the default magnitude of 10, so converting the whole list at once gives the same stars as before. The order is also the same, with the triangle first and the extra star last, and `MemoryCatalog` sorts by magnitude stably, so equal magnitudes do not reshuffle it.

Diagnostics need some care, because the comparison moves out of the loop over the rows. Today the row values are streamed into `EXPECT_EQ`. I put them into a `SCOPED_TRACE` in each test, and the shared function adds its own trace with the turn in degrees. A failure then reports both, and the row is attached to a failed `ASSERT_FALSE` as well, which today carries no row values in these tests.

There is one small change in how a failure proceeds. `ASSERT_FALSE` inside the shared function leaves that function and not the test, so an unexpected solution ends the remaining turns of that row while the next row still runs. The test still fails, and it reports more than it does now. No check becomes weaker: every message that is compared today is compared again at 0 degrees, and then three more times.

The only new header is `<numbers>`, for pi in the conversion from degrees, and it fits a code base that already uses `std::expected`. What the tests should pin down afterwards is simple to state: for each row, the same text at all four turns. The rows that expect a candidate guard the rows that expect none, because a search that could not handle a turn at all would answer `kNoCandidate` everywhere and fail the former. I expect the solver to meet all of this as it stands, since a search by side ratios is probably indifferent to orientation, but the turned cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
 // A catalog-only star that no image star maps near, so the cone holds at least 4 stars.
 const Pixel kCatalogOnly{2900.0, 100.0};
 
+// Turns of the sky against the image, degrees: none, a quarter, a half and an oblique one. The
+// hint says nothing about the turn, so a limit on shapes or counts must decide alike at each.
+constexpr double kTurns[] = {0.0, 90.0, 180.0, 217.0};
+
+// The default plane map with the plane turned by `degrees` about the image centre.
+PlaneMap turned_map(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  PlaneMap map;
+  map.m = {{{c, -s}, {s, c}}};
+  return map;
+}
+
+// Searches for `image` among catalog stars placed at the pixels `sky` through the map of every
+// turn, and expects the failure `message` each time.
+void expect_failure_at_every_turn(const std::vector<Pixel>& image, const std::vector<Pixel>& sky,
+                                  const std::string& message) {
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "sky turned by " << turn << " degrees");
+    const catalog::MemoryCatalog catalog(turned_map(turn).stars(sky));
+    auto r =
+        solve_search(test_support::image_stars(image), catalog, centre_hint(), kWidth, kHeight);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+  }
+}
+
 // One image triangle (sides 200, 150, 100) against one catalog triangle whose middle and shortest
 // sides differ by the given fractions of the longest side: a candidate exists only while both
 // ratio differences stay within 0.01.
@@ -54,21 +82,16 @@
       {0.0, 0.0098, true}, {0.0, -0.0098, true}, {0.0, 0.0102, false}, {0.0, -0.0102, false},
   };
   const Pixel origin{1000.0, 800.0};
-  const PlaneMap map;
   std::vector<Pixel> image = triangle(origin, 200.0, 150.0, 100.0);
   image.push_back(kFar);
   for (const Row& row : rows) {
-    std::vector<CatalogStar> cat = map.stars(
-        triangle(origin, 200.0, 150.0 + 200.0 * row.mid_delta, 100.0 + 200.0 * row.min_delta));
-    cat.push_back(map.star(kFar));
-    const catalog::MemoryCatalog catalog(cat);
-    auto r =
-        solve_search(test_support::image_stars(image), catalog, centre_hint(), kWidth, kHeight);
-    ASSERT_FALSE(r);
+    SCOPED_TRACE(::testing::Message() << row.mid_delta << " " << row.min_delta);
+    std::vector<Pixel> sky =
+        triangle(origin, 200.0, 150.0 + 200.0 * row.mid_delta, 100.0 + 200.0 * row.min_delta);
+    sky.push_back(kFar);
     // A found candidate maps the three vertices exactly and reaches refinement with them.
-    EXPECT_EQ(r.error().message(),
-              row.found ? "solve failed: refinement collapsed to 3 matches" : kNoCandidate)
-        << row.mid_delta << " " << row.min_delta;
+    expect_failure_at_every_turn(
+        image, sky, row.found ? "solve failed: refinement collapsed to 3 matches" : kNoCandidate);
   }
 }
 
@@ -108,16 +131,13 @@
                                     b[1][0] * d.first + b[1][1] * d.second}));
     }
     image.push_back(kFar);
-    const PlaneMap map;
-    std::vector<CatalogStar> cat = map.stars(warped);
-    cat.push_back(map.star(kFar));
-    const catalog::MemoryCatalog catalog(cat);
-    auto r =
-        solve_search(test_support::image_stars(image), catalog, centre_hint(), kWidth, kHeight);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              row.found ? "solve failed: refinement collapsed to 3 matches" : kNoCandidate)
-        << row.what << " " << row.value;
+    warped.push_back(kFar);
+    SCOPED_TRACE(::testing::Message() << row.what << " " << row.value);
+    // A turn after the warp keeps the lengths of the mapped pixel axes and the angle between
+    // them, so the 0.06 limits still decide alone.
+    expect_failure_at_every_turn(
+        image, warped,
+        row.found ? "solve failed: refinement collapsed to 3 matches" : kNoCandidate);
   }
 }
 
@@ -126,21 +146,17 @@
 TEST(HintedConstants, FourTriangleStarsPerCell) {
   const std::vector<Pixel> clump{{100, 100}, {102, 101}, {101, 103}, {103, 102}};
   const std::vector<Pixel> tri{{300, 300}, {1100, 350}, {600, 900}};
-  const PlaneMap map;
-  std::vector<CatalogStar> cat = map.stars(tri);
-  cat.push_back(map.star(kCatalogOnly));
-  const catalog::MemoryCatalog catalog(cat);
+  std::vector<Pixel> sky = tri;
+  sky.push_back(kCatalogOnly);
   for (std::size_t before : {3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << before << " stars before the vertex");
     std::vector<Pixel> image(clump.begin(), clump.begin() + static_cast<std::ptrdiff_t>(before));
     image.insert(image.end(), tri.begin(), tri.end());
     image.push_back(kFar);
-    auto r =
-        solve_search(test_support::image_stars(image), catalog, centre_hint(), kWidth, kHeight);
-    ASSERT_FALSE(r);
     // Found: the three vertices are the only inliers, below min(6, 2n/3) for n = 7.
-    EXPECT_EQ(r.error().message(),
-              before == 3 ? "solve failed: best candidate matched only 3 of 7 stars" : kNoCandidate)
-        << before;
+    expect_failure_at_every_turn(
+        image, sky,
+        before == 3 ? "solve failed: best candidate matched only 3 of 7 stars" : kNoCandidate);
   }
 }
 
@@ -173,10 +189,8 @@
 // the scoring set.
 TEST(HintedConstants, SixtyScoringStars) {
   const Pixel origin{1000.0, 800.0};
-  const PlaneMap map;
-  std::vector<CatalogStar> cat = map.stars(triangle(origin, 200.0, 150.0, 100.0));
-  cat.push_back(map.star(kCatalogOnly));
-  const catalog::MemoryCatalog catalog(cat);
+  std::vector<Pixel> sky = triangle(origin, 200.0, 150.0, 100.0);
+  sky.push_back(kCatalogOnly);
   struct Row {
     std::size_t stars;
     const char* message;
@@ -192,10 +206,8 @@
     for (std::size_t i = 0; image.size() < row.stars; ++i)
       image.push_back(
           {2850.0 + 5.0 * static_cast<double>(i % 10), 1850.0 + 5.0 * static_cast<double>(i / 10)});
-    auto r =
-        solve_search(test_support::image_stars(image), catalog, centre_hint(), kWidth, kHeight);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), row.message) << row.stars;
+    SCOPED_TRACE(::testing::Message() << row.stars << " image stars");
+    expect_failure_at_every_turn(image, sky, row.message);
   }
 }
 
